DrawButton and DrawFrame take no account of a device whose output is disabled: they still paint into its DC. While a metafile records a device, that puts pixels on a surface that is meant to stay untouched. With output disabled, both should draw nothing but still answer the same rectangle as with output enabled, because callers lay out their text and images in it.

DrawButton makes sure there is a DC, converts the rectangle to pixels, hands it to DrawButtonFrame and converts the result back. DrawFrame also goes on to its own GDI work once it has a DC and the foundation data. Neither asks IsOutputEnabled, although OutputDevice describes disabled output as the state in which drawing only records. Image buttons use the answered rectangle to place their contents, so returning early with rRect would stop the painting but shift the layout.

The obstacle for buttons is that measuring and painting are tied together. OldLookButton paints and then returns its inner rectangle, while DrawButtonFrame builds the new look's rectangle beside the call to NewLookButton and then applies the shift for pressed or checked. I move all of this arithmetic into one helper, ButtonContent, make OldLookButton return void, and let DrawButtonFrame paint first and then ask the helper. DrawButton can then call the same helper when output is disabled. Another way would be to hide the painting behind an empty clip region, but that still issues every GDI call and depends on saving and restoring the DC. Letting DrawButtonFrame measure when it gets a zero DC is no better, because today it returns rRect in that case and I want to keep that contract.

For DrawFrame I return before any pen or brush is selected. The inset is 0 for FRAME_DRAW_NOFRAME, 2 for a 3D group or double-in frame, and 1 otherwise. This repeats the widths that the painting branches use, so the two have to stay in step, and a test should guard that. I leave the DC and foundation data checks ahead of the new return. A device without a DC therefore still gets rRect back, and the map conversion runs under the same conditions as before. In DrawButton, styles from BUTTON_DRAW_NOTHING upwards and missing foundation data still go through DrawButtonFrame, which returns before painting in both cases.

Take a device without a map mode, the rectangle (0, 0, 99, 29) and output disabled. A plain old-look button paints today and answers (4, 4, 95, 25); afterwards it gives the same answer without painting. If it is both pressed and checked, the shift is 2 and the answer stays (6, 6, 97, 27). The plain new look keeps (2, 2, 96, 26). A 3D FRAME_DRAW_DOUBLEIN frame answers (2, 2, 97, 27), and its flat form answers (1, 1, 98, 28).

A test should call both functions with output enabled and then disabled, in both looks, and compare the rectangles. It should cover the default, thin-highlight, pressed and checked buttons as well as each frame kind, flat and 3D. It should also check that the canvas keeps its pixels while output is disabled, and that drawing resumes once output is enabled again. Repeating one case under a map mode would confirm that the conversion back to logical units still happens.

@@ -5,7 +5,8 @@
  * same two conversions. Colours, brushes and pens come from the shared foundation data, and
  * without it nothing is drawn. The application layer receives DrawButtonFrame during static
  * initialisation. The button and frame functions put the DC's own pen, brush and background colour
- * back before they return.
+ * back before they return. While a device's output is disabled, DrawButton and DrawFrame draw
+ * nothing and only answer the rectangle.
  */
 #include <utility>
 
@@ -91,8 +92,7 @@
   return rpEntry ? rpEntry->hBrush : 0;
 }
 
-Rectangle OldLookButton(uint16_t hDC, const FoundationData& r, const Rectangle& rRect,
-                        uint16_t nStyle) {
+void OldLookButton(uint16_t hDC, const FoundationData& r, const Rectangle& rRect, uint16_t nStyle) {
   const int32_t nL = rRect.Left(), nT = rRect.Top(), nR = rRect.Right(), nB = rRect.Bottom();
   const int32_t nW = nR - nL + 1, nH = nB - nT + 1;
   const win16::HGDIOBJ hOldBrush = win16::SelectObject(hDC, r.hFrameBrush);
@@ -153,6 +153,16 @@
     }
   }
   win16::SelectObject(hDC, hOldBrush);
+}
+
+// What the button leaves inside for its text and image. It follows from the rectangle, the look
+// and the style, so it can be had without drawing.
+Rectangle ButtonContent(const Rectangle& rRect, uint16_t nStyle) {
+  // The contents move with the face; a button both pressed and checked moves by 2, not by 3.
+  const int32_t nMove = (nStyle & BUTTON_DRAW_PRESSED) ? 2 : (nStyle & BUTTON_DRAW_CHECKED) ? 1 : 0;
+  const int32_t nL = rRect.Left() + nMove, nT = rRect.Top() + nMove;
+  const int32_t nR = rRect.Right() + nMove, nB = rRect.Bottom() + nMove;
+  if (IsNewLook()) return Rectangle(nL + 2, nT + 2, nR - 3, nB - 3);
   // Border 1, edge 2 and one spare pixel make 4. A default button's second border takes up the
   // spare pixel, so its text does not shift; (0, 0, 99, 29) leaves (4, 4, 95, 25).
   const int32_t nIn = (nStyle & BUTTON_DRAW_THINHIGHLIGHT) ? 3 : 4;
@@ -184,22 +194,20 @@
   if (nStyle >= BUTTON_DRAW_NOTHING) return Rectangle(0, 0, RECT_EMPTY, RECT_EMPTY);
   const FoundationData* pData = GetFoundationData();
   if (!pData || !hDC) return rRect;
-  Rectangle aInner =
-      IsNewLook()
-          ? (NewLookButton(hDC, *pData, rRect, nStyle),
-             Rectangle(rRect.Left() + 2, rRect.Top() + 2, rRect.Right() - 3, rRect.Bottom() - 3))
-          : OldLookButton(hDC, *pData, rRect, nStyle);
-  // The contents move with the face; a button both pressed and checked moves by 2, not by 3.
-  if (nStyle & BUTTON_DRAW_PRESSED)
-    aInner.Move(2, 2);
-  else if (nStyle & BUTTON_DRAW_CHECKED)
-    aInner.Move(1, 1);
-  return aInner;
+  if (IsNewLook())
+    NewLookButton(hDC, *pData, rRect, nStyle);
+  else
+    OldLookButton(hDC, *pData, rRect, nStyle);
+  return ButtonContent(rRect, nStyle);
 }
 
 Rectangle DrawButton(OutputDevice& rDev, const Rectangle& rRect, uint16_t nStyle) {
   if (!rDev.HasDC() && !rDev.AcquireDC()) return rRect;
-  return FromPixel(rDev, DrawButtonFrame(rDev.GetDC(), ToPixel(rDev, rRect), nStyle));
+  const Rectangle aRect = ToPixel(rDev, rRect);
+  // In the cases left out here DrawButtonFrame draws nothing either and has its own answers.
+  if (!rDev.IsOutputEnabled() && nStyle < BUTTON_DRAW_NOTHING && GetFoundationData())
+    return FromPixel(rDev, ButtonContent(aRect, nStyle));
+  return FromPixel(rDev, DrawButtonFrame(rDev.GetDC(), aRect, nStyle));
 }
 
 Rectangle DrawFrame(OutputDevice& rDev, const Rectangle& rRect, uint16_t nStyle) {
@@ -210,6 +218,13 @@
   Rectangle aRect = ToPixel(rDev, rRect);
   const int32_t nL = aRect.Left(), nT = aRect.Top(), nR = aRect.Right(), nB = aRect.Bottom();
   const uint16_t nKind = nStyle & 0x000F;
+  if (!rDev.IsOutputEnabled()) {
+    // These widths must match the frames drawn below.
+    const bool bTwoWide = (nStyle & FRAME_DRAW_3D) &&
+                          (nKind == FRAME_DRAW_GROUP || nKind == FRAME_DRAW_DOUBLEIN);
+    if (nKind != FRAME_DRAW_NOFRAME) Shrink(aRect, bTwoWide ? 2 : 1);
+    return FromPixel(rDev, aRect);
+  }
   bool bFill = (nStyle & FRAME_DRAW_FILL) != 0;
   const win16::HGDIOBJ hOldPen = win16::SelectObject(hDC, Stock(win16::BLACK_PEN));
   // The null brush keeps GDI's Rectangle from filling the inside. The first pen and brush are kept
